When a posting is stopped by an unexpected exception, the shared claims table is not handed back the way an ordinary abort hands it back. It stays on the C_TRACENO index tag, so a part of the program that already had the table open continues in the wrong order. The claim locks are also held until the user has closed the error box, which keeps other workstations out of those claims. Whether a posting completes, aborts or fails unexpectedly, the locks should be released and the earlier tag selected again, before the unexpected-exception message appears. Message texts and results stay the same.

The claims table is shared, so a posting borrows it. FillPostingTable switches it to the C_TRACENO tag and keeps the earlier tag's name in savedTag_, and it locks each claim it matches. Afterwards Post unlocks the table, clears claimsLocked_ and selects savedTag_ again. That works when the steps return normally, including after an abort, because Post reaches those lines with abort_ set.

An exception takes another path. It skips the cleanup in Post and lands in the catch block of Run, which has its own, shorter cleanup: it unlocks if claimsLocked_ is set, then closes the table if opened is true. Nothing there selects savedTag_. The cause is that the knowledge of how to return the table is split between two functions, and neither of them has all of it.

Whether the missing tag matters depends on opened. If OpenSharedTable returned true, the table is closed at the end of Run and the tag goes with it. If it returned false, Run leaves the table open, probably because another part of the program opened it first. That owner then finds its table on C_TRACENO, and its next skip or seek follows trace numbers instead of the key it had chosen.

The second problem is the order inside Run. The catch block calls Message first, and the unlocking comes after it. In an interactive posting, Message shows a box that returns only when the user closes it. Every claim locked so far stays locked while the box is open, and if nobody is at the screen that can be a long time. The ordinary abort does this correctly, since Post unlocks before it reports.

Take an interactive posting where the table was already open on a tag I will call BYDATE, so opened is false. Three responses match, their claims are locked, and an exception leaves PostResponses on the second one. Under the present lines the box appears with three claims locked. When it is closed, Unlock runs, CloseSharedTable is skipped, and the table is still on C_TRACENO. Under the new lines the three locks are dropped and BYDATE is selected first, and then the same text is shown. Run returns false in both cases.

Now take the same start with a refused lock on the third claim. FillPostingTable sets abort_ and returns, and Post releases the two locks and selects BYDATE before it reports the reason. The new lines do the same, so this path serves as the model for the other one.

The smallest repair would be to add a SetTag call to Run and move Message below it. I decide against it, because the two cleanups would still be separate copies that have to agree, and that arrangement is what let them drift apart. I prefer one small class, ClaimsHold, that owns the whole loan: the slot, whether the table was opened here, the saved tag, and whether the trace tag is selected. The members claims_, savedTag_ and claimsLocked_ then shrink to one.

ClaimsHold needs two ways to give things back. Release is for the normal path and lets an exception out, because today a failing Unlock or SetTag in Post also ends in the unexpected-exception message. Close is for the end of Run and cannot throw. It tries the unlocking and the tag separately, so that a failed Unlock no longer prevents the tag from being restored. If Release fails half way, its flag stays set and Close tries both steps again.

One flag is enough where there were two pieces of state. Claims are locked only after the trace tag has been selected, so onTraceTag_ covers the locks as well. It also closes a small gap: claimsLocked_ is set after LockTableRecord returns, so an exception from the very first lock attempt leaves it false and nothing is unlocked. With the new flag, Unlock runs in that case too. The flag is set only after SetTag has succeeded, because before that savedTag_ may not hold a real name.

Run has to tell an exception apart from a false result of Post, since Post has already shown its own message for the latter. I therefore record the exception in a local failed, call Close once, and only then show the message. The text of that message does not change. Only its place after the cleanup is new.

There is one more visible difference. CloseSharedTable is called outside any try today, so an exception from it would leave Run even after a completed posting. Close swallows it, as Run already does for a failing Unlock. I think that is right, because by then the outcome is settled and the caller should receive it. Close is also safe to call twice, which lets the destructor call it as a backstop if showing the message itself throws.

Opening is a method and not a constructor. If SharedTable threw inside a constructor after OpenSharedTable had returned true, the destructor would not run and the table would stay open. With Open called on an object that already exists, opened_ is stored first and Close still does its part. The present code handles this case through the local opened, so I do not want to lose it.

The class offers operator* and operator-> so that the code that seeks, reads and marks claims keeps its present form. The order of matching, locking and writing does not change. I leave the record position alone: the ordinary path restores only the tag, and moving the table back to an earlier record would be a new promise. Edits that are pending when an exception strikes also meet the same Unlock call as before.

A test should open the shared claims table beforehand, select some other tag, and make the beforeWrite hook throw at the "history" step. It should then check that the result is false, the table is still open and GetTagName gives the earlier tag. A recording UserInteraction can try to lock a matched claim through a second handle when the message arrives, which pins down that the locks are gone by then. A refused lock deserves the same tag check, so that the two paths stay equal.

@@ -63,6 +63,77 @@
   // lock or read it.
   return !trace.empty() && trace.size() <= kTraceWidth && claims.Seek(padded(trace, kTraceWidth));
 }
+
+// The shared claims table for the length of one posting. Another part of the program may have it
+// open already, so it goes back as it was found: without the locks taken here, on the index tag
+// that was selected before, and closed only if it was opened here.
+class ClaimsHold {
+ public:
+  ClaimsHold() = default;
+  ~ClaimsHold() { Close(); }
+  ClaimsHold(const ClaimsHold&) = delete;
+  ClaimsHold& operator=(const ClaimsHold&) = delete;
+
+  // Not done in the constructor: if SharedTable throws after the table was opened, Close still has
+  // to close it.
+  void Open(std::uint8_t slot) {
+    slot_ = slot;
+    opened_ = core::OpenSharedTable(slot);
+    table_ = core::SharedTable(slot);
+  }
+
+  dbaccess::TCBTable& operator*() const { return *table_; }
+  dbaccess::TCBTable* operator->() const { return table_; }
+
+  // Needed before seekTrace. Claims are locked only after this call, so the one flag stands for
+  // the locks as well as for the tag.
+  void SelectTraceTag() {
+    table_->SetTag("C_TRACENO", savedTag_);
+    onTraceTag_ = true;
+  }
+
+  // Drops the locks and puts the earlier tag back; the table stays open. If a step throws, the flag
+  // stays set and Close tries both steps again.
+  void Release() {
+    if (!onTraceTag_) return;
+    table_->Unlock();
+    table_->SetTag(savedTag_);
+    onTraceTag_ = false;
+  }
+
+  // The end of the hold, whatever happened before; a second call does nothing. Each step is tried
+  // on its own, so that a failed one does not keep the next from being done.
+  void Close() noexcept {
+    if (onTraceTag_) {
+      onTraceTag_ = false;
+      try {
+        table_->Unlock();
+      } catch (...) {
+      }
+      try {
+        table_->SetTag(savedTag_);
+      } catch (...) {
+      }
+    }
+    // Closed only if OpenSharedTable returned true, so a false result leaves the shared table open.
+    if (opened_) {
+      opened_ = false;
+      try {
+        core::CloseSharedTable(slot_);
+      } catch (...) {
+      }
+    }
+    table_ = nullptr;
+  }
+
+ private:
+  std::uint8_t slot_ = 0;
+  bool opened_ = false;
+  bool onTraceTag_ = false;
+  // Not owned: it points to the shared table.
+  dbaccess::TCBTable* table_ = nullptr;
+  std::string savedTag_;
+};
 
 // A missing file is no error. One that is there but cannot be deleted throws, so a caller that
 // gets past this call knows the old file is gone.
@@ -123,30 +194,21 @@
   // No exception thrown by the posting leaves this method: it becomes a message and a false
   // result, and the unlocking and closing below still run.
   bool Run() {
-    const std::uint8_t slot = inst_ ? core::kSharedBCClaim : core::kSharedBSClaim;
-    bool opened = false;
     bool result = false;
+    bool failed = false;
     try {
-      opened = core::OpenSharedTable(slot);
-      claims_ = core::SharedTable(slot);
+      claims_.Open(inst_ ? core::kSharedBCClaim : core::kSharedBSClaim);
       result = Post();
     } catch (...) {
+      failed = true;
+    }
+    // Before the message: an interactive one waits for the user, and the claims must not stay
+    // locked for that long.
+    claims_.Close();
+    // Post has reported a false result of its own already.
+    if (failed)
       Message("Unexpected exception posting the selected ANSI-277 claim status response file. The selected ANSI-277 "
               "file may be corrupted.");
-      result = false;
-    }
-    // The flag is still set here only when Post was left by an exception after a claim lock was
-    // tried; Post's own unlock clears it. A failure to unlock is swallowed so that the table is
-    // still closed.
-    if (claimsLocked_ && claims_) {
-      try {
-        claims_->Unlock();
-      } catch (...) {
-      }
-    }
-    // Closed only if OpenSharedTable returned true, so a false result leaves the shared table as
-    // it is.
-    if (opened) core::CloseSharedTable(slot);
     return result;
   }
 
@@ -198,14 +260,9 @@
     // FillPostingTable must have locked every claim it matched before the first one is changed;
     // one refused lock means that none is posted.
     if (!abort_) PostResponses();
-    // Also runs after an abort. The claims table is shared, so its locks are released and the
-    // index tag that was selected before FillPostingTable is put back. Clearing the flag keeps Run
-    // from unlocking again.
-    if (claims_) {
-      claims_->Unlock();
-      claimsLocked_ = false;
-      claims_->SetTag(savedTag_);
-    }
+    // Also runs after an abort. The claims are needed no further, so others need not wait for the
+    // detail copy and the messages; after an exception Run does the same through Close.
+    claims_.Release();
     // ArchiveDetail reads the table's DBF as an ordinary file, so the exclusively opened table is
     // closed before that.
     posting_.Close();
@@ -331,7 +388,7 @@
   // Writes one posting row per response and locks the matched claims as it goes. The locks are
   // held until Post releases them, so the claims stay reserved between matching and posting.
   void FillPostingTable() {
-    claims_->SetTag("C_TRACENO", savedTag_);
+    claims_.SelectTraceTag();
     std::int32_t number = 0;
     for (TAnsi277ResponseInfo& r : responses_) {
       // Counts from 1 over all responses, postable or not, so R_RESPNUM gives the response's place
@@ -340,9 +397,7 @@
       if (r.Postable && seekTrace(*claims_, r.TraceNumber())) {
         r.Matched = true;
         r.Locked = core::LockTableRecord(*claims_, "");
-        // Set even when the lock is refused, since claims locked for earlier responses still have
-        // to be released.
-        claimsLocked_ = true;
+        // Claims locked for earlier responses are released by Post when a later lock is refused.
         if (!r.Locked) {
           abort_ = true;
           reason_ = "Unable to lock all required claims. Please attempt this response posting operation at later time.";
@@ -574,16 +629,13 @@
   std::string archiveName_;
   bool interactive_;
   ResponseArchive archive_;
-  // Not owned: it points to the shared table that Run opens and closes.
-  dbaccess::TCBTable* claims_ = nullptr;
+  // Opened and closed by Run; its destructor closes it if Run itself is left by an exception.
+  ClaimsHold claims_;
   dbaccess::TCBTable posting_;
   std::vector<FIELD4> postingFields_, historyFields_;  // by the rows of ResponseFieldTable()
   std::vector<TAnsi277ResponseInfo> responses_;
-  // The claims table's index tag from before FillPostingTable, kept so that Post can restore it.
-  std::string savedTag_;
   TDateTime today_ = 0;
   std::string time_;
-  bool claimsLocked_ = false;
   bool abort_ = false;
   bool reasonIsDatabaseError_ = false;
   std::string reason_;
